When the service description puts an unusable name where an XML name belongs, or the binding lacks a method, the Czech message only repeats that name between quotation marks. If the name is empty, or if a no-break space, zero width space, line feed or similar character has slipped into it, the user sees nothing or a name that looks correct, and cannot tell what to fix. In these two failures the message should say after the quoted name that it is empty, or give the Unicode codes of such characters. Messages for ordinary names must stay as they are.

TemplateBadName and TemplateOperationMissing exist to point the user at one particular name in the service description. Both pass that name through Quoted, which puts it between „ and “ and does nothing else. That is enough when the fault can be read off the name, as with a plain space in the middle. It fails when the fault is something the eye does not catch, and names rejected as XML names are exactly where I should expect that.

Take a name made of Castka followed by a no-break space, U+00A0. TemplateBadName writes today that the description „uvádí „Castka “ tam, kde má být název prvku nebo atributu XML“. On screen this looks like Castka with an ordinary space after it, and with a zero width space instead it would look like a perfectly good name. The message then seems to contradict itself. An empty name gives „“ with nothing inside, which reads more like a defect of the message than a finding about the description.

The missing method has the same weakness from another side. RequestTemplate.cpp passes operation.name to TemplateOperationMissing when the binding has no such operation. If one place in the description carries a stray invisible character and the other does not, the two names differ, yet the message says that the binding lacks a method which the user can apparently see there. Naming the character turns a puzzling statement into a useful one.

I want the quoted name to stay byte for byte as it is, with a short note right after it. A new helper, QuotedName, calls Quoted and then appends either „(prázdný název)“ or „(skryté znaky: …)“ with the codes. The alternative is to replace each such character inside the quotation marks with its code. That would show the position as well, but the quoted text would no longer be the name from the description, and a name that really contains such a bracketed code could not be told from a replaced one. A note outside the quotation marks avoids both problems.

I also do not want to put this into Quoted itself. Quoted serves file paths and the interface name too, and there the text only identifies where the problem is. A note about an empty name would be plainly wrong for a path. In the two messages concerned, one particular name is the subject of the complaint, so only that argument goes through QuotedName. The interface name and the description's path in the same sentences keep going through Quoted.

For recognising the characters I prefer a small constant table, kHiddenCharacters, to a general Unicode classification, which the standard library does not offer. It holds the tab, line feed and carriage return, the no-break space and narrow no-break space, the soft hyphen, the zero width space, non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. These are characters that plausibly arrive by copying from a document or a web page. Each entry pairs the UTF-8 bytes with the code to print. The names probably come from libxml2, which hands out UTF-8, and a plain string_view::find is safe on that encoding because the bytes of one character cannot match in the middle of another. An ordinary space is not in the table, since the quotation marks already show it.

With the new helper the first example becomes „Castka “ (skryté znaky: U+00A0), followed by the same „tam, kde má být…“ as before. The empty name becomes „“ (prázdný název). A name with both a line feed and a zero width space gets „(skryté znaky: U+000A, U+200B)“. Codes come out in the order of the table, and a character that occurs several times is listed once, so the note stays short however often it repeats. A name such as 1castka, which is wrong but fully legible, gets no note, and its message is the same as today.

Nothing changes for callers in how they use these functions. The signatures stay, the results are still LibraryError values with kTypeCatalogue, and RequestTemplate.cpp throws them as it does now. What does change is the message text for empty names and for names with a listed character. Because callers can distinguish these failures only by text, any code that compares the whole message in such a case would notice, so that still has to be checked, though it is improbable. The comment at the top of the source should mention the note, since it describes how names reach the text.

Tests should pin down both functions with a legible name, where the full message must equal the present one, and with an empty name. For the characters, a name ending in U+00A0 should show that the quoted name is intact and that the code follows it. One name with two different characters, one of them repeated, would fix the separator, the order and the single listing. A name with accented Czech letters is also worthwhile, because it proves that other multibyte characters do not set off the note.

@@ -3,6 +3,8 @@
  * nothing is thrown here, so the caller must throw what it gets. Each error carries
  * kTypeCatalogue, so callers can tell these failures apart only by their text. Names and file
  * paths go through one quoting helper, while reasons and ready phrases are inserted as they come.
+ * A name that is itself the subject of the complaint also gets a note when it is empty or holds
+ * characters that the reader would not notice.
  * No state is kept between calls.
  */
 #include "template/TemplateErrors.h"
@@ -13,11 +15,55 @@
 
 namespace {
 
+// A character that shows as nothing or passes for a plain space: its UTF-8 bytes and the code that
+// a message gives for it.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view code;
+};
+
+// In the order in which a message lists them. The plain space is left out, because the quotation
+// marks already show it.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "U+0009"},           // tab
+    {"\n", "U+000A"},           // line feed
+    {"\r", "U+000D"},           // carriage return
+    {"\xC2\xA0", "U+00A0"},     // no-break space
+    {"\xC2\xAD", "U+00AD"},     // soft hyphen
+    {"\xE2\x80\x8B", "U+200B"}, // zero width space
+    {"\xE2\x80\x8C", "U+200C"}, // zero width non-joiner
+    {"\xE2\x80\x8D", "U+200D"}, // zero width joiner
+    {"\xE2\x80\x8E", "U+200E"}, // left-to-right mark
+    {"\xE2\x80\x8F", "U+200F"}, // right-to-left mark
+    {"\xE2\x80\xAF", "U+202F"}, // narrow no-break space
+    {"\xE2\x81\xA0", "U+2060"}, // word joiner
+    {"\xEF\xBB\xBF", "U+FEFF"}, // byte order mark
+};
+
 // Puts the text between Czech quotation marks, low before and high after. The text is not escaped,
 // so a quotation mark inside it stays as it is. The copy into a std::string is needed because a
 // string_view cannot be joined with +.
 std::string Quoted(std::string_view text) {
     return "„" + std::string(text) + "“";
+}
+
+// Quotes a name that the message complains about and adds what the quotation marks do not show:
+// that the name is empty, or which hidden characters it holds, each listed once. The name itself
+// stays as it is, so the user can look it up in the description.
+std::string QuotedName(std::string_view name) {
+    if (name.empty())
+        return Quoted(name) + " (prázdný název)";
+    std::string codes;
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (name.find(hidden.bytes) == std::string_view::npos)
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += hidden.code;
+    }
+    if (codes.empty())
+        return Quoted(name);
+    return Quoted(name) + " (skryté znaky: " + codes + ")";
 }
 
 } // namespace
@@ -34,7 +80,7 @@
 LibraryError TemplateOperationMissing(const Interface& service, std::string_view method) {
     return LibraryError("Vzor požadavku nelze napsat: vazba rozhraní " + Quoted(service.name) +
                             " v popisu služby " + Quoted(service.wsdlFile.native()) +
-                            " nemá metodu " + Quoted(method) + ".",
+                            " nemá metodu " + QuotedName(method) + ".",
                         kTypeCatalogue);
 }
 
@@ -44,7 +90,7 @@
                              std::string_view name) {
     return LibraryError("Vzor požadavku metody " + Quoted(method) + " rozhraní " +
                             Quoted(service.name) + " nelze napsat: popis služby " +
-                            Quoted(service.wsdlFile.native()) + " uvádí " + Quoted(name) +
+                            Quoted(service.wsdlFile.native()) + " uvádí " + QuotedName(name) +
                             " tam, kde má být název prvku nebo atributu XML.",
                         kTypeCatalogue);
 }
